The device receipt lists accessories exactly as they were entered, so a customer who hands in two identical chargers gets the same word printed twice. On a narrow roll that reads like a typing mistake. Print each distinct name once, in order of first entry, with its quantity when it is more than one. Ignore blanks around names, and leave out entries with a blank name.

The receipt collects `a.name` from every entry of `d.accessories` and joins the names with an Arabic comma. `CardAccessory` has a key, a row number and a name, but no quantity, so the only way to record two identical items on a card is to enter the name twice. The receipt repeats that literally. The customer keeps this paper as proof of what was handed over, and a repeated word there can be read as a slip instead of a count.

I group the names at print time. Adding a quantity to `CardAccessory` would affect the stored rows and the card window, which is far more than a printout needs, and the count can already be derived from the entries. A small function in the anonymous namespace, next to `tr`, can build the text, so that `cardReceipt` keeps one plain call for this line. Two parallel lists, names and counts, preserve the order of first entry. A `QMap` would sort the names and a `QHash` would give no dependable order, whereas staff probably check the items in the order they typed them. The linear `indexOf` search is fine for the handful of accessories that come with a device.

Take a card with "شاحن", "بطارية" and "شاحن". Today the value is "شاحن، بطارية، شاحن"; with grouping it becomes "شاحن ×2، بطارية". A card with just "شاحن" and "بطارية" gives "شاحن، بطارية" both before and after, because a count of one prints no number. I build the counted form with the two-argument `arg` overload, which substitutes both values in one pass, so an accessory name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Blank names need a decision, because grouping would otherwise turn two of them into a lone "×2". I skip them, which also removes the empty slot between commas that such an entry leaves in the present text. I compare trimmed names, since a trailing space is invisible on paper and should not split one item into two; the trimmed form is also what prints. I leave letter case and spelling alone: "USB" and "usb" remain separate entries, because merging them would mean choosing which spelling to print. When there are no accessories, or only blank ones, the text is empty and the label still prints with an empty value, so the comment about that case stays true for an empty card.

A test should pin down the three-entry example including its order, a list of distinct names that prints unchanged, two names that differ only by surrounding spaces, a blank entry between two real ones, and a card without accessories that still has its label. The windows that preview the receipt call `cardReceipt` with the same arguments as before, so nothing has to change there.

@@ -17,6 +17,33 @@
 
 namespace {
 QString tr(const char* s) { return QCoreApplication::translate("CardPrints", s); }
+
+// The accessories handed in, as one text: each distinct name once, in the order of first entry,
+// joined with an Arabic comma. A name entered several times carries its count ("name ×2"). Blanks
+// around a name do not count, and an entry with a blank name is left out.
+QString accessoryText(const QList<CardAccessory>& accessories) {
+    QStringList names;
+    QList<int> counts;  // by position in `names`
+    for (const CardAccessory& a : accessories) {
+        const QString name = a.name.trimmed();
+        if (name.isEmpty()) continue;
+        const qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            names << name;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (counts[i] > 1)
+            entries << QStringLiteral("%1 ×%2").arg(names[i], QString::number(counts[i]));
+        else
+            entries << names[i];
+    }
+    return entries.join(QStringLiteral("، "));
+}
 }  // namespace
 
 // The printed date is the `today` passed in, not a date stored on the card.
@@ -71,11 +98,8 @@
     line(tr("سيريال"), d.serials);
     // The long problem text wins; the short one prints only when the long one is empty.
     line(tr("العطل"), card->problemLong.isEmpty() ? card->problemShort : card->problemLong);
-    QStringList accessories;
-    for (const CardAccessory& a : d.accessories) accessories << a.name;
-    // The accessory names are joined with an Arabic comma; a card with no accessories still prints
-    // the label with an empty value.
-    line(tr("ملحقات الجهاز"), accessories.join(QStringLiteral("، ")));
+    // A card with no accessories still prints the label with an empty value.
+    line(tr("ملحقات الجهاز"), accessoryText(d.accessories));
     line(tr("موعد التسليم"), formatDate(d.toDate));
     // An empty line with only a rule under it separates the receipt's details from the shop
     // footers.
